The fuzz target for Apple device data has two readers, one for the key and value texts of file information and one for property lists. Neither is a direct way to feed raw bytes and a chosen number kind to `DecodeAppleNumber`, so its narrower integer and single-precision kinds have no fuzzing of their own here. Add a way to fuzz it, selected by a first byte of 2. It should check that known kinds give the right type and value, and that unknown kinds are refused. Inputs with any other first byte must keep going to the reader they reach today.

The entry point looks at the first byte and picks one of two readers. An odd byte sends the rest to `readInfo`, and an even byte sends it to `readPlist`. No branch takes a number kind and a run of bytes and hands them to `DecodeAppleNumber`. The property-list wrappers describe their number nodes as reading only as kind 4, a 64-bit integer, or kind 6, a double. The other kinds that the decoder accepts are therefore probably never exercised from here, however long the fuzzer runs.

The contract of `DecodeAppleNumber` is precise enough to check completely. Kind 2 is an `Int16`, 3 and 9 are `Int32`, 4 is `Int64`, 5 and 12 are a single widened to a double, and 6 and 13 are a double. Any other kind raises `ENotSupportedException`. The bytes are little-endian and there must be at least 16 of them. A reader that merely called the function would find crashes, but it would miss a wrong width or a wrong variant alternative, so I want it to compute the expected value itself.

I considered adding checks to the walk over property-list values instead. That would only see the kinds that a number node can report, and the fuzzer would have to build a valid list before it reached a single number. A separate reader, `readNumber`, gets there directly: its first byte is the kind and the following bytes are the number. I read the kind as a signed byte, so that negative kinds are tried too. For example, 0xFF becomes -1, which has to be refused.

The choice of selector matters for saved inputs. Giving the new reader a bit pattern such as all values whose low two bits are 10 would move a quarter of the possible first bytes away from `readPlist`. Taking exactly the value 2 moves one. Odd bytes are still tested first and go to `readInfo`, and every even byte except 2 still falls through to `readPlist`. A saved input that begins with 2 does change its reader, which is the price of not adding a separate target. The comment at the top has to state the mapping, since it currently says only that the first byte chooses.

Take the input bytes 02 02 FE FF. Today the leading 2 is even, so `readPlist` receives 02 FE FF, which is most likely rejected as no property list. With the new branch, the kind is 2, the number bytes are FE FF followed by zeros, and the result must be an `Int16` holding -2. For 02 05 00 00 C0 3F the kind is 5, and the single 1.5 must come back as a double holding 1.5. For 02 07 the kind is unknown, and the decoder must raise `ENotSupportedException`.

Short inputs need care, because the decoder asks for 16 bytes. I take at most 16 bytes after the kind and fill the rest with zeros, so the precondition always holds and a short input is still useful. An input that consists of the selector alone has no kind, and the reader returns without calling the decoder.

Comparing floating-point values has one trap: arbitrary bytes can form a NaN, which is unequal even to itself. A plain comparison would report a correct decoder as broken. The `holds` helper therefore accepts two NaNs as a match. It does not compare their bits, because widening a single may change a NaN's payload. It also uses `std::get_if`, so a value of 5 held as an `Int32` does not pass where an `Int16` is due.

The refusal has to be checked in both directions. If the exception arrives for a known kind, that is a finding, and if an unknown kind yields a value, that is one as well. Only `ENotSupportedException` is caught, so any other exception still ends the run visibly. The extra needs are `QtEndian` for the expected values, `cmath` for the NaN test and `variant` for the type check. Useful seeds would be one input per known kind, plus a NaN for kinds 5 and 6 and one unknown kind.

@@ -1,13 +1,18 @@
 // What an Apple device hands out: property lists (device values, the app list with its
-// attribute dictionaries) in the binary or XML form, and the key and value texts of a path's
-// file information. The first byte chooses the reader.
+// attribute dictionaries) in the binary or XML form, the key and value texts of a path's
+// file information, and the bytes of a single number. The first byte chooses the reader: an
+// odd one the file information, 2 the number, any other the property list.
 #include "../FuzzSupport.h"
 
 #include "platform/rtl/Exception.h"
 #include "sync/devices/ApplePathInfo.h"
 #include "sync/devices/PropertyList.h"
 
+#include <QtEndian>
+
+#include <cmath>
 #include <cstdlib>
+#include <variant>
 
 using namespace synchronisation::apple::direct;
 
@@ -73,6 +78,45 @@
     FUZZ_CHECK(!(info.IsDirectory() && info.IsFile()));
 }
 
+// Whether Value holds Expected, and in exactly that type; two NaNs count as equal.
+template <class T> bool holds(const TAppleNumberValue &Value, T Expected)
+{
+    const T *held = std::get_if<T>(&Value);
+    if (!held)
+        return false;
+    return *held == Expected || (std::isnan(double(*held)) && std::isnan(double(Expected)));
+}
+
+// The first byte is the number kind, the following ones are the number, filled up with zeros
+// to the 16 bytes the decoder asks for.
+void readNumber(const QByteArray &Bytes)
+{
+    if (Bytes.isEmpty())
+        return;
+    const std::int32_t kind = static_cast<signed char>(Bytes.at(0));
+    const bool known = (kind >= 2 && kind <= 6) || kind == 9 || kind == 12 || kind == 13;
+    const QByteArray number = Bytes.mid(1, 16).leftJustified(16, '\0');
+    const char *raw = number.constData();
+    TAppleNumberValue value;
+    try {
+        value = DecodeAppleNumber(kind, number);
+    } catch (const platform::rtl::ENotSupportedException &) {
+        FUZZ_CHECK(!known);
+        return;
+    }
+    FUZZ_CHECK(known);
+    if (kind == 2)
+        FUZZ_CHECK(holds(value, qFromLittleEndian<std::int16_t>(raw)));
+    else if (kind == 3 || kind == 9)
+        FUZZ_CHECK(holds(value, qFromLittleEndian<std::int32_t>(raw)));
+    else if (kind == 4)
+        FUZZ_CHECK(holds(value, qFromLittleEndian<std::int64_t>(raw)));
+    else if (kind == 5 || kind == 12)
+        FUZZ_CHECK(holds(value, double(qFromLittleEndian<float>(raw))));
+    else
+        FUZZ_CHECK(holds(value, qFromLittleEndian<double>(raw)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -82,6 +126,8 @@
     const char *bytes = reinterpret_cast<const char *>(data) + 1;
     if (data[0] & 1)
         readInfo(QByteArray(bytes, qsizetype(size - 1)));
+    else if (data[0] == 2)
+        readNumber(QByteArray(bytes, qsizetype(size - 1)));
     else
         readPlist(bytes, std::uint32_t(size - 1));
     return 0;
